In the main hall's exit and closet tests, one broken way out hides the state of the others. A failed check on one exit, one of the aunt's kills or the unlocked closet door ends the whole test, so the later cases never run. Where a click fails to set an attribute or to ask for a switch, the tests can read from an empty record instead of failing cleanly. Some failures also do not say which case they belong to. Each case should fail by itself, cleanly and by name, with today's checks all kept.

These tests are tables of cases, and a table is useful because a failure shows which rows are broken and which still hold. Three of the tests here lose that. The exits test, the aunt's kills and the unlocked closet door all put ASSERT_EQ directly inside the loop over their cases. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body.

Take the exits test and suppose that the click on LIVING_ROOM asks for no switch. records.switches.size() is then 0, ASSERT_EQ against 1u fails, and the test returns. STAIRS, TURN_AROUND and DINING_DOOR are never clicked. The report names the living room and is silent about the other three, which reads as if they were fine. With the checks of one exit in a function of its own, the same failure returns from that function only, and the loop goes on to the other three exits.

The second problem is worse, because it is not a failed check at all. The exits test and the closet door test both take the click's time from records.writesOf("Next_Scene").back().at with nothing that ensures the result has an element. If the click never writes Next_Scene, back() on an empty container is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, or a nonsense time that makes the sound check fail for the wrong reason.

The hammer's cut-scene test has the same flaw in a more awkward position. It reads writesOf("ClosetUnlocked").back().at directly after the click, before EXPECT_TRUE(room.flag("ClosetUnlocked")). Suppose that the hammer stops unlocking the closet. The result is empty, back() is undefined, and the one check that would state the problem plainly comes too late to be reached reliably.

In that test I keep the recorded writes instead of the time, still taken right after the click so that the moment they describe does not change. The flag, item, message and line checks then run first. The check that the writes are not empty goes directly before waitUntil, the first place where the time is needed. In the example, the flag check fails with its own message, and the test then stops cleanly instead of reading an element that does not exist.

The closet door test has one more unguarded read. EXPECT_EQ(room.switchedTo(), kSceneQuickLoad1) is not fatal, so when there is no switch the test goes on to records.switches.back().leaveSeconds on an empty container. An ASSERT that switches is not empty belongs between the two. The ASSERT on the sound's play count also sits in that loop, so a failure for the utility room currently skips both the hiding place and the item refusal that follows the loop.

The third problem is naming. The aunt's test labels its switch count with c.region alone, but DINING_DOOR has three rows and CLOSET has two, so the number does not identify the row. Its checks on the kill scene and on the two fade times carry no label at all. The closet door test labels nothing, and the boards test leaves the selected item, the unlocked flag and the boards' presence without the item that was used.

One alternative is to turn every ASSERT into an EXPECT. That does not work here, because the lines after them index switches[0] and times[0], so a wrong size has to stop the case. Another is to wrap the dependent lines in if blocks, but that nests the checks and makes it easy to skip one without noticing. A void function per case keeps ASSERT with its usual meaning and limits its effect to that case.

A parameterised GoogleTest suite would also isolate the cases, but it would split each test into several generated names and move the tables away from the checks. That is more restructuring than the problem needs. SCOPED_TRACE gives the names instead: a trace set in the loop is attached to every failure raised inside the called function, including one raised in a function that it calls in turn. The checks therefore no longer need their own label.

The door's sound is the part that the exits and the closet door have in common: take the time of the last Next_Scene write, wait 600 ms, expect exactly one play on channel 10, and compare the delay. I put it in one function so that the guard on the empty writes exists once. The two tests keep their own checks on the switch. The exits test expects exactly one switch and an enterSeconds of 0, while the closet test has not claimed either, and I have no reason to add those claims here.

Order matters within an exit. The switch count and Sound_DoorClose are read before the 600 ms wait today, and they must stay before it. The front-door side fades out in 0.5 s, so by 600 ms the loading scene has probably been entered and could have recorded more. The zoom and Sound_DoorClose checks can move ahead of the fatal switch count, because they do not depend on it. A missing switch then no longer hides them.

The aunt's test shares one RoomHarness across its eight rows. I keep it that way, because a fresh harness per row would change how the hall is entered, and this change should not alter the setup. Each row already sets Escaped_From_vero, re-enters the room and clears the records before it clicks, so a row that follows a failed one still starts with clean records. Its trace gives the region, whether the escape has happened, and the item, and those three values together identify each row.

For a passing program nothing changes in what is expected. For the stairs, Next_Scene is still compared with the corridor's name, the zoom with 239, 130, 50, 1, the fade with 1.0, and the creak with 500 ms after the click. The unlocked closet still expects DoorB once, 500 ms after the click, in both its cases. The only additional conditions are that the containers being read are not empty, which the existing reads already rely on.

What has to be pinned down is therefore how these tests fail rather than what they accept. Temporarily giving the living room row a wrong sound should produce one failure traced to that way out, with the other three exits still checked. A wrong sound in the closet door check should report both the chased and the unchased case and still reach the item refusal. I would try both by hand before I rely on this, since the suite has no test of its own failure output that I know of.

@@ -21,72 +21,97 @@
 
 const std::vector<std::string> NO_ZOOM{};
 
+// Table cases with fatal checks stand in functions of their own (check...): a failed
+// ASSERT ends that case alone and the rest of the table still runs. The caller names the
+// case with SCOPED_TRACE.
+
+// The door's sound plays once on channel 10, `after` ms after the click that set
+// Next_Scene. Call it right after the click: it waits for the sound.
+void checkDoorSound(RoomHarness& room, int32_t door, double after) {
+  const auto writes = room.records.writesOf("Next_Scene");
+  ASSERT_FALSE(writes.empty()) << "the click set no Next_Scene";
+  const double clicked = writes.back().at;
+  room.wait(600);
+  const auto times = playTimes(room, door, 10);
+  ASSERT_EQ(times.size(), 1u) << "plays of sound " << door;
+  EXPECT_DOUBLE_EQ(times[0] - clicked, after);
+}
+
+struct WayOut {
+  int32_t region;
+  const char* target;
+  std::vector<std::string> zoom;
+  int32_t sound;
+  double soundAfter;
+  double fadeOut;
+  bool doorCloses;
+};
+
 // Each exit: Next_Scene, the loading scene 107 with its fade-out, the zoom toward the
 // door, and the door's sound on channel 10 (at once, or 500 ms later inside the fade).
+void checkWayOut(const WayOut& c) {
+  RoomHarness room(kSceneHall);
+  room.clickRegion(c.region);
+  EXPECT_EQ(room.text("Next_Scene"), c.target);
+  EXPECT_EQ(lastArguments(room, "_customBlock_TransitionZoomEffect"), c.zoom);
+  EXPECT_EQ(room.flag("Sound_DoorClose"), c.doorCloses);
+  ASSERT_EQ(room.records.switches.size(), 1u);
+  EXPECT_EQ(room.records.switches[0].scene, kSceneQuickLoad1);
+  EXPECT_DOUBLE_EQ(room.records.switches[0].leaveSeconds, c.fadeOut);
+  EXPECT_DOUBLE_EQ(room.records.switches[0].enterSeconds, 0);
+  checkDoorSound(room, c.sound, c.soundAfter);
+}
+
 TEST(HallExits, EachWayOutLeavesThroughTheLoadingRoad) {
-  struct Case {
-    int32_t region;
-    const char* target;
-    std::vector<std::string> zoom;
-    int32_t sound;
-    double soundAfter;
-    double fadeOut;
-    bool doorCloses;
-  };
-  const Case cases[] = {
+  const WayOut cases[] = {
       {LIVING_ROOM, sceneName(kSceneLivingRoom), {"153", "126", "50", "1"}, sound::DoorA, 500, 1.0, false},
       {STAIRS, sceneName(kSceneStairsCorridor), {"239", "130", "50", "1"}, sound::Creak, 500, 1.0, false},
       {TURN_AROUND, sceneName(kSceneFrontDoor), NO_ZOOM, sound::DoorA, 0, 0.5, false},
       {DINING_DOOR, sceneName(kSceneDiningRoom), {"383", "131", "50", "1"}, sound::DoorB, 500, 1.0, true},
   };
   for (const auto& c : cases) {
-    RoomHarness room(kSceneHall);
-    room.clickRegion(c.region);
-    EXPECT_EQ(room.text("Next_Scene"), c.target);
-    ASSERT_EQ(room.records.switches.size(), 1u) << c.target;
-    EXPECT_EQ(room.records.switches[0].scene, kSceneQuickLoad1);
-    EXPECT_DOUBLE_EQ(room.records.switches[0].leaveSeconds, c.fadeOut) << c.target;
-    EXPECT_DOUBLE_EQ(room.records.switches[0].enterSeconds, 0) << c.target;
-    EXPECT_EQ(lastArguments(room, "_customBlock_TransitionZoomEffect"), c.zoom) << c.target;
-    EXPECT_EQ(room.flag("Sound_DoorClose"), c.doorCloses) << c.target;
-    const double clicked = room.records.writesOf("Next_Scene").back().at;
-    room.wait(600);
-    const auto times = playTimes(room, c.sound, 10);
-    ASSERT_EQ(times.size(), 1u) << c.target;
-    EXPECT_DOUBLE_EQ(times[0] - clicked, c.soundAfter) << c.target;
+    SCOPED_TRACE(std::string("the way to ") + c.target);
+    checkWayOut(c);
   }
 }
 
 // While the aunt is in the hall every way out is her kill: a cut to scene 23 with no
 // fades, whatever the player holds; the dining-room door only before the escape.
+struct AuntCase {
+  int32_t region;
+  bool escaped;
+  const char* item;
+  bool kills;
+};
+
+void checkAuntCase(RoomHarness& room, const AuntCase& c) {
+  room.setAttribute("Escaped_From_vero", c.escaped);
+  room.reenter();
+  room.records.clear();
+  room.selectItem(c.item);
+  room.clickRegion(c.region);
+  if (!c.kills) {
+    EXPECT_TRUE(room.records.switches.empty());
+    EXPECT_TRUE(room.records.lines.empty());
+    return;
+  }
+  ASSERT_EQ(room.records.switches.size(), 1u);
+  EXPECT_EQ(room.records.switches[0].scene, kSceneHallKill);
+  EXPECT_DOUBLE_EQ(room.records.switches[0].leaveSeconds, 0);
+  EXPECT_DOUBLE_EQ(room.records.switches[0].enterSeconds, 0);
+}
+
 TEST(HallExits, TheAuntKillsAtEveryWayOut) {
-  struct Case {
-    int32_t region;
-    bool escaped;
-    const char* item;
-    bool kills;
-  };
-  const Case cases[] = {
+  const AuntCase cases[] = {
       {LIVING_ROOM, false, "none", true}, {STAIRS, false, "Hammer", true},      {TURN_AROUND, true, "none", true},
       {DINING_DOOR, false, "none", true}, {DINING_DOOR, false, "Hammer", true}, {DINING_DOOR, true, "none", false},
       {CLOSET, false, "none", true},      {CLOSET, false, "Hammer", true},
   };
   RoomHarness room(kSceneHall, {{"Chased_By_Vero", true}});
   for (const auto& c : cases) {
-    room.setAttribute("Escaped_From_vero", c.escaped);
-    room.reenter();
-    room.records.clear();
-    room.selectItem(c.item);
-    room.clickRegion(c.region);
-    if (c.kills) {
-      ASSERT_EQ(room.records.switches.size(), 1u) << c.region;
-      EXPECT_EQ(room.records.switches[0].scene, kSceneHallKill);
-      EXPECT_DOUBLE_EQ(room.records.switches[0].leaveSeconds, 0);
-      EXPECT_DOUBLE_EQ(room.records.switches[0].enterSeconds, 0);
-    } else {
-      EXPECT_TRUE(room.records.switches.empty()) << c.region;
-      EXPECT_TRUE(room.records.lines.empty()) << c.region;
-    }
+    SCOPED_TRACE("region " + std::to_string(c.region) + (c.escaped ? " after" : " before") + " the escape, item " +
+                 c.item);
+    checkAuntCase(room, c);
   }
 }
 
@@ -220,9 +245,9 @@
     EXPECT_EQ(room.messageCount("Dialog_Behaviour", "_customEvent_RandomDialog"), c.randomRefusal ? 1 : 0) << c.item;
     EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customEvent_EvalSelectedItems"), c.deselected ? 1 : 0)
         << c.item;
-    EXPECT_EQ(room.text("Selected_Item"), c.deselected ? "none" : c.item);
-    EXPECT_FALSE(room.flag("ClosetUnlocked"));
-    EXPECT_TRUE(room.sceneActor(CLOSET_BOARDS));
+    EXPECT_EQ(room.text("Selected_Item"), c.deselected ? "none" : c.item) << c.item;
+    EXPECT_FALSE(room.flag("ClosetUnlocked")) << c.item;
+    EXPECT_TRUE(room.sceneActor(CLOSET_BOARDS)) << c.item;
   }
 }
 
@@ -234,7 +259,7 @@
   room.selectItem("Hammer");
   room.hoverRegion(PAINTING);
   room.clickRegion(CLOSET);
-  const double clicked = room.records.writesOf("ClosetUnlocked").back().at;
+  const auto unlocks = room.records.writesOf("ClosetUnlocked");
   EXPECT_FALSE(room.flag("Can_Save"));
   EXPECT_TRUE(room.flag("Cutscene"));
   EXPECT_TRUE(room.flag("ClosetUnlocked"));
@@ -245,7 +270,8 @@
   room.step();
   EXPECT_EQ(room.label(), "null") << "the labels are off during the cut-scene";
   auto script = room.roomAs<scripts::SceneEvents_21>();
-  waitUntil(room, clicked, 290);
+  ASSERT_FALSE(unlocks.empty()) << "the click did not set ClosetUnlocked";
+  waitUntil(room, unlocks.back().at, 290);
   EXPECT_EQ(script->_CutsceneDialog, 0);
   room.step();
   EXPECT_EQ(script->_CutsceneDialog, 20);
@@ -262,23 +288,26 @@
 
 // Unlocked, the door leads into the utility room, or during a monster chase into the
 // hiding place; an item is refused there.
+void checkUnlockedDoor(bool chased, const char* target) {
+  RoomHarness room(kSceneHall, {{"ClosetUnlocked", true}, {"Chased", chased}, {"ChaseState", 106}});
+  room.clickRegion(CLOSET);
+  EXPECT_EQ(room.text("Next_Scene"), target);
+  EXPECT_EQ(lastArguments(room, "_customBlock_TransitionZoomEffect"),
+            (std::vector<std::string>{"199", "133", "50", "1"}));
+  EXPECT_EQ(room.switchedTo(), kSceneQuickLoad1);
+  ASSERT_FALSE(room.records.switches.empty());
+  EXPECT_DOUBLE_EQ(room.records.switches.back().leaveSeconds, 1.0);
+  checkDoorSound(room, sound::DoorB, 500);
+}
+
 TEST(HallCloset, TheUnlockedDoorLeadsInOrHidesThePlayer) {
   struct Case {
     bool chased;
     const char* target;
   };
   for (const Case& c : {Case{false, sceneName(kSceneUtilityRoom)}, Case{true, sceneName(kSceneClosetHiding)}}) {
-    RoomHarness room(kSceneHall, {{"ClosetUnlocked", true}, {"Chased", c.chased}, {"ChaseState", 106}});
-    room.clickRegion(CLOSET);
-    const double clicked = room.records.writesOf("Next_Scene").back().at;
-    EXPECT_EQ(room.text("Next_Scene"), c.target);
-    EXPECT_EQ(room.switchedTo(), kSceneQuickLoad1);
-    EXPECT_DOUBLE_EQ(room.records.switches.back().leaveSeconds, 1.0);
-    EXPECT_EQ(lastArguments(room, "_customBlock_TransitionZoomEffect"),
-              (std::vector<std::string>{"199", "133", "50", "1"}));
-    room.wait(600);
-    ASSERT_EQ(playTimes(room, sound::DoorB, 10).size(), 1u);
-    EXPECT_DOUBLE_EQ(playTimes(room, sound::DoorB, 10)[0] - clicked, 500);
+    SCOPED_TRACE(c.chased ? "during a monster chase" : "without a chase");
+    checkUnlockedDoor(c.chased, c.target);
   }
   RoomHarness room(kSceneHall, {{"ClosetUnlocked", true}});
   room.selectItem("Hammer");
